Suggest trims the text it is given, but Lookup and Render take their word exactly as passed. A script that passes " apple " gets "not found", although the suggestion command accepts the same text. In addition, every command folds only A-Z, so "CAFÉ" misses a stored "café". Please let Lookup and Render also find a word that has spaces before it, or spaces or no-break spaces after it. Let all three commands match accented capitals that come after the first letter. Words found today must give the same entries, and "not found" messages must still quote the word as given.

Lookup and Render both convert the word with Utf8ToUtf16, pass it to ClassifyQuery and then call LookupExact, with no trimming in between. Suggest runs TypedTextNormaliser first, so the same padded text works in one command and fails in the other two. That is awkward for scripts, where a word cut out of a table or a list easily carries a space at either end.

The second gap is letter case, and Suggest shares it. ClassifyQuery replaces only A-Z, while the key comparison lower-cases the whole index word and takes the query as it is. A capital outside ASCII that remains in the query therefore cannot equal its lower-cased counterpart in the index. The suggestion filter has the same problem, because it looks for the query inside the lower-cased headword.

Two inputs show the effect, assuming that the dictionary holds "apple" and "café". For " apple ", ClassifyQuery sees a leading space and returns kDictNone, so Lookup currently writes "not found:  apple " and its status becomes kExitNotFound. With the new code the first attempt still fails, then Normalise shortens the seven units to the five of "apple" and the entry is found. For "CAFÉ", the query is currently "cafÉ" and is compared with "café", which fails on the last unit. With the new code ToLowerSimple turns it into "café" before the lookup, and the entry is printed.

I put the search into one helper, FindEntry, which both Lookup and Render call, because the two hold the same classify-and-look-up sequence and should accept the same spellings. A smaller helper, ClassifyAndFold, holds the classification and the case folding, so that Suggest can share the folding without taking on the exact lookup. Trimming goes through TypedTextNormaliser and not through a new loop, so what counts as removable space is defined in one place for all three commands.

The simplest form would be to normalise the word before the only lookup, as Suggest does. I decide against that because a headword stored with a trailing space can be found today by passing exactly that text, and trimming first would lose it. FindEntry therefore tries the word as given, and only after a miss does it trim and try again. If trimming removes nothing, the length is unchanged and FindEntry returns false without repeating the same search.

Case folding needs no such second attempt. Index words are lower-cased with the same simple mapping before they are compared, so a query that still holds a capital could not have matched anything, and folding it takes no result away. I fold after ClassifyQuery has chosen the part, so that choice is the same as before for the text it receives. The consequence is that a word whose first letter is an accented capital, such as "ÉCLAIR", is still classified as kDictNone and stays unsearchable, which is why the request covers only the letters after the first.

Some inputs must keep their present outcome. A word made only of spaces normalises to kEmpty and is reported as not found. A leading no-break space is not removed by Normalise, so such a word is still not found. Both commands keep printing the original word in the error line, spaces included, because the message uses the argument and not the query. After a second attempt succeeds, the definition and the headword both come from that attempt, so Render still receives the headword as stored.

A test should run Lookup and Render on " apple " and expect the same output as for "apple" with kExitOk, and should do the same for "apple" followed by a no-break space. It should run all three commands on "CAFÉ" against a dictionary that holds "café"; for Suggest this means rows where the list is empty today. It should also store a headword with a trailing space next to the plain one and check that the padded word still returns the padded entry. Finally, a padded word that has no entry should give kExitNotFound, with its spaces intact in the message.

@@ -26,6 +26,33 @@
   return false;
 }
 
+// Classifies `query` and lower-cases all of it. ClassifyQuery folds only A-Z, but index words are
+// compared in their full lower-case form, so "cafÉ" would never match "café". The part is chosen
+// before the rest is folded; kDictNone means that the query cannot be searched.
+DictKind ClassifyAndFold(std::u16string* query) {
+  const DictKind kind = ClassifyQuery(query);
+  *query = ToLowerSimple(*query);
+  return kind;
+}
+
+// Finds the entry of a word given as an argument. The word is tried as given first, so a headword
+// stored with a space at its end stays reachable, and then trimmed the way Suggest trims its text.
+// The outputs are meaningful only when this returns true.
+bool FindEntry(LocalDictionary* dictionary, const std::string& word, std::u16string* definition,
+               std::u16string* headword) {
+  std::u16string query = Utf8ToUtf16(word);
+  DictKind kind = ClassifyAndFold(&query);
+  if (kind != kDictNone && dictionary->LookupExact(kind, query, definition, headword)) return true;
+  const size_t given_size = query.size();
+  TypedTextNormaliser normaliser;
+  if (normaliser.Normalise(&query) == TypedTextNormaliser::Outcome::kEmpty) return false;
+  // Nothing was trimmed, so a second search would only repeat the first.
+  if (query.size() == given_size) return false;
+  // Without its leading spaces the word may belong to a part after all.
+  kind = ClassifyAndFold(&query);
+  return kind != kDictNone && dictionary->LookupExact(kind, query, definition, headword);
+}
+
 // Writes a stored definition one line per separator-delimited piece. For example, "a<sep>b" prints
 // "a" and "b" on two lines. An empty definition still prints one empty line, and a trailing
 // separator prints a final empty line.
@@ -52,12 +79,9 @@
   int status = kExitOk;
   bool first = true;
   for (const std::string& word : words) {
-    std::u16string query = Utf8ToUtf16(word);
-    // ClassifyQuery may rewrite `query` in place. A kDictNone result reports the word not found
-    // without trying a lookup.
-    const DictKind kind = ClassifyQuery(&query);
     std::u16string definition, headword;
-    if (kind == kDictNone || !dictionary.LookupExact(kind, query, &definition, &headword)) {
+    if (!FindEntry(&dictionary, word, &definition, &headword)) {
+      // The message quotes the word as given, with any spaces around it.
       err << "not found: " << word << "\n";
       status = kExitNotFound;
       continue;
@@ -80,7 +104,7 @@
   std::u16string query = Utf8ToUtf16(text);
   TypedTextNormaliser normaliser;
   if (normaliser.Normalise(&query) == TypedTextNormaliser::Outcome::kEmpty) return kExitOk;
-  const DictKind kind = ClassifyQuery(&query);
+  const DictKind kind = ClassifyAndFold(&query);
   std::vector<std::u16string> words;
   if (kind == kDictNone || !dictionary.BuildSuggestions(kind, query, &words)) return kExitOk;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -97,10 +121,8 @@
            std::ostream& err) {
   LocalDictionary dictionary;
   if (!OpenDictionary(dict_path, &dictionary, err)) return kExitNoDictionary;
-  std::u16string query = Utf8ToUtf16(word);
-  const DictKind kind = ClassifyQuery(&query);
   std::u16string definition, headword;
-  if (kind == kDictNone || !dictionary.LookupExact(kind, query, &definition, &headword)) {
+  if (!FindEntry(&dictionary, word, &definition, &headword)) {
     err << "not found: " << word << "\n";
     return kExitNotFound;
   }
